On Windows, a save that fails partway costs the user their existing settings. The settings file is emptied before the new content is written, and it is deleted when that write fails, so a full disk leaves no settings at all. A failed save should report failure as it does now, leave the earlier settings file as it was, and leave no partial file behind. A successful save should still end with exactly the new content. It is acceptable for a second file to sit beside the settings file during a save, and for the settings file to be a new file afterwards.

`ReplaceFileContent` opens the settings file itself through `CreateForWriting`, which passes `CREATE_ALWAYS`. That disposition truncates an existing file at the moment it is opened, so the old settings are gone before `WriteFile` has been tried. If the write then fails or comes up short, `Delete(sjisPath)` removes what is left and the function returns 0. The caller learns correctly that the save failed, but the user has lost the previous settings as well as the new ones.

The comment at the top says that a setting which silently fails to save is lost data, and that deleting on failure keeps partial files away. The deletion does achieve that, but only by giving up the older, complete file. The same weakness applies if the process dies between the open and the end of the write: no cleanup runs, and an empty or truncated settings file stays on the disk.

Suppose the settings file is `C:\T\Mosaira\settings.txt` with 400 bytes in it, and a save of 420 bytes meets a full disk. Under the present lines the open empties the file, `WriteFile` fails or `written` is below 420, `ok` is false, the file is deleted and the result is 0. With the new lines the 420 bytes are aimed at `C:\T\Mosaira\settings.txt.new`. The write fails, that file is deleted, the result is still 0, and the 400 bytes are untouched. When the write succeeds, the new file is renamed over `settings.txt` and the result is 1.

So the content has to go to a temporary file first, and the settings file should be touched only once that content is complete. I put the temporary file in the same folder because the final step is then a rename within one volume, not a copy that could itself stop halfway. It also means that the `MakeFolder` call just before the open already prepares the right folder, so nothing there has to change.

Reading the old content into memory and writing it back after a failure would be a smaller change, but it relies on a second write succeeding on the disk that has just refused the first, and it does nothing for a process that is killed. `ReplaceFileW` is another candidate and would carry over the old file's security settings, but it requires the target to exist, so the first save would need its own path. `MoveFileEx` with `MOVEFILE_REPLACE_EXISTING` covers both the first save and later ones with one call.

The move needs the same two branches as `CreateForWriting` and `Delete`: the A function when the process code page is Shift-JIS, and otherwise the W function after `SjisToWide`. Here two paths are converted, and a failure of either means that the move fails. The suffix is plain ASCII appended to the end of a complete path, so it cannot disturb a two-byte character before it.

Before the rename I also want `FlushFileBuffers` to succeed. `WriteFile` can return success while the data is still in the system cache, and renaming at that point could put a name on content that never reaches the disk. Treating a failed flush like a failed write keeps the old file in that case too. `MOVEFILE_WRITE_THROUGH` asks for the same care with the move. Settings are small and saved rarely, so the cost of the flush should not matter.

A leftover temporary file is possible if the process dies mid-save. `CREATE_ALWAYS` helps here, because the next save empties the leftover and reuses it, so leftovers cannot pile up under different names. Two processes saving at once still exclude each other while writing, since the temporary file is opened with a sharing mode of 0. The second one gets `INVALID_HANDLE_VALUE` and returns 0 without deleting anything that belongs to the first.

The move can fail after a perfect write, for example when another program holds the settings file open without allowing its deletion. Today an open handle on that file makes the no-sharing open fail, with result 0. In the new flow `MoveOver` returns false, the temporary file is deleted and the result is again 0, with the old settings in place. This is why the failed write and the failed move share one cleanup branch.

A few costs come with this. The disk must briefly hold both versions, the folder must allow new files, and the path needs room for four more characters. After a save the settings file is a new file, so permissions set by hand on the old one are not carried over. The program keeps its settings in its own folder under `%APPDATA%`, so these conditions are probably met in ordinary use. `ReplaceFileContent` keeps its signature and its results of 1 and 0, and `SettingsFile.cpp` simply passes that result on.

A test should save once into a missing folder and once over an existing file, and check both times that the result is 1, the content is exact and no temporary file remains. For the failure case it can hold the settings file open with no delete sharing, then expect 0, the old content and no temporary file. A longer leftover temporary file placed there beforehand should not leak any bytes into the next save. The top comment must also change, because it describes the settings file itself being emptied and deleted.

@@ -1,8 +1,10 @@
 // The settings file on Windows: %APPDATA%\Mosaira\, because the .scr sits
 // in the Windows folder, which its users cannot write (a setting that
 // silently fails to save is lost data). The file is written this way:
-// opened with no sharing, created or emptied, and deleted when a
-// write fails, so that no partial file remains.
+// the content goes to a temporary file beside it, opened with no sharing,
+// created or emptied, and only when it is complete does that file take the
+// place of the settings file. When a step fails, the temporary file is
+// deleted, so that no partial file remains and the earlier settings stay.
 #include "platform/SettingsStore.h"
 
 #include "platform/win32/WideText.h"
@@ -15,6 +17,12 @@
 
 constexpr char kSubfolder[] = "Mosaira";
 
+// Appended to a file's path, it names the temporary file that takes the new
+// content. ASCII, so that the Shift-JIS text before it keeps its meaning.
+constexpr char kTemporarySuffix[] = ".new";
+
+// Creates the file; one left over from a save that was cut short is emptied
+// and used again.
 HANDLE CreateForWriting(const char* sjisPath)
 {
     if (AnsiCodePageIsShiftJis()) {
@@ -27,6 +35,23 @@
     return CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// Renames the file at sjisFrom to sjisTo, replacing a file that has that
+// name already. Both lie in one folder, so nothing is copied, and the file
+// at sjisTo stays as it was when this fails.
+bool MoveOver(const char* sjisFrom, const char* sjisTo)
+{
+    constexpr DWORD kFlags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+    if (AnsiCodePageIsShiftJis()) {
+        return MoveFileExA(sjisFrom, sjisTo, kFlags) != 0;
+    }
+    std::wstring from;
+    std::wstring to;
+    if (!SjisToWide(sjisFrom, from) || !SjisToWide(sjisTo, to)) {
+        return false;
+    }
+    return MoveFileExW(from.c_str(), to.c_str(), kFlags) != 0;
+}
+
 void Delete(const char* sjisPath)
 {
     std::wstring path;
@@ -35,6 +60,15 @@
     } else if (SjisToWide(sjisPath, path)) {
         DeleteFileW(path.c_str());
     }
+}
+
+// Writes the content and waits until the system has put it on the disk, so
+// that a late write error is met before the earlier file is replaced.
+bool WriteContent(HANDLE file, const std::string& content)
+{
+    DWORD written = 0;
+    return WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr) != 0 &&
+           written == content.size() && FlushFileBuffers(file) != 0;
 }
 
 // Creates the folder (one level: %APPDATA% itself exists).
@@ -89,16 +123,16 @@
     if (separator != std::string::npos && separator > 0 && !MakeFolder(path.substr(0, separator))) {
         return 0;
     }
-    HANDLE file = CreateForWriting(sjisPath);
+    const std::string temporary = path + kTemporarySuffix;
+    HANDLE file = CreateForWriting(temporary.c_str());
     if (file == INVALID_HANDLE_VALUE) {
         return 0;
     }
-    DWORD written = 0;
-    const bool ok = WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr) != 0 &&
-                    written == content.size();
+    const bool complete = WriteContent(file, content);
+    // Closed before the move: a file open without sharing cannot be renamed.
     CloseHandle(file);
-    if (!ok) {
-        Delete(sjisPath);
+    if (!complete || !MoveOver(temporary.c_str(), sjisPath)) {
+        Delete(temporary.c_str());
         return 0;
     }
     return 1;
